When an option is written more than once on a command line, only its last value is looked at. `--pages 1-2 --page 5` therefore handles page 5 alone and silently drops pages 1 and 2, and a mistyped earlier page list or number goes unnoticed. Repeated page lists should add up in the order written. A malformed page list, or a whole-number value that is malformed or out of range, should be a usage error wherever it stands among the repeats. For whole-number options the last value should still decide. The program's general help should explain how repeated options behave.

The weakness is in how option values are read back from the parser. The constructor, `integer` and `pages` all call `parser_.value(name)`. For an option that occurs several times, `QCommandLineParser::value` returns only the last value found. Nothing here compares the number of occurrences with the number of values used, so the earlier ones disappear without a word.

For page lists this gives a wrong result. The option has three names, `p`, `pages` and `page`, and the singular one almost invites someone to write `--page 2 --page 5`. Take `--pages 1-2 --page 5` on a document of six pages. The constructor checks only the text `5`, and `pages(6, ...)` parses only that text and returns the single index 4. Pages 1 and 2 are missing from the output, and the command reports no problem.

The same reading hides mistakes. With `--pages foo --pages 3`, `checkPageList` sees only `3`, so the malformed first list is accepted. The comment above that check says that a list which is wrong whatever the document is a usage error, found before any reading. That promise holds today for the last list only.

Numbers behave alike. The commands ask for `dpi` with a range of 1 to 2400, and with `--dpi abc --dpi 150` the call returns 150 and never looks at `abc`. The result is a sensible one, because the later value is meant to win, but the user gets no hint that part of the command line is nonsense.

Page lists and numbers need different answers. A page list is a collection already: `1-2,5` names several runs in one value, so two lists have an obvious combined meaning, which is the first followed by the second. A resolution or a number of copies can only have one value. There the usual convention is that the last one decides, and a shell alias or script that sets a default may well rely on it. I therefore add the lists up, and I keep the last value for numbers.

Refusing a repeated option outright would also end the silence, but it would break command lines that rightly override an earlier number. For page lists it would turn a request with a clear meaning into an error. Accepting the repeats is kinder and takes no more code.

`QCommandLineParser::values` gives what is needed. It returns one entry for each occurrence, in the order written, and it treats all names of one option together, so `-p`, `--pages` and `--page` can be mixed freely. A small helper, `pageLists`, wraps that call together with the `isSet` test. Both the early check and the later resolution go through it, so they cannot disagree about which lists count.

Joining the lists with commas and parsing the result once is the tempting shortcut. I avoid it because the joined text is something the user never typed, and an error that quotes it would be confusing. An empty value between two others would also become a stray comma inside a longer list. Parsing each list separately keeps any complaint about the text the user actually wrote.

The conversion from `Error` to `UsageError` has to survive, because the exit status depends on it: `runCommand` maps `UsageError` to `kExitUsage`. I move the try block into `checkPageLists` with that explanation beside it, and the loop runs inside the try. The constructor still asks `takesPages` first, so the parser is not queried for an option that the command does not declare.

In `pages`, the fallback applies when `pageLists` returns nothing. That is a test for the absence of the option and not for an empty text: `--pages=` still yields one entry, an empty string, and that entry still reaches the check. Turning a range into indices moves to `appendPages` with its logic intact, so 3 to 1 still gives 2, 1, 0 and a range of one page still gives one index. For the six-page example the result becomes 0, 1, 4.

In `integer`, the conversion and the range test move to `wholeNumber`, which handles one text. The accessor runs it over each value and keeps the last result. `--dpi 100 --dpi 150` still gives 150, while `--dpi abc --dpi 150` now fails with `--dpi must be a whole number from 1 to 2400, not "abc"`. The wording of the message is the present one, and the user's text is still substituted last. The fallback for an absent option is still returned without a range check.

Two consequences are visible to users. Writing the same list twice now selects its pages twice, just as naming a page twice within one list already does, so `--pages 1 --pages 1` yields 0, 0. A command line with a bad earlier number that used to run is now refused. I consider both right, since the first follows the existing rule and the second reports a real mistake.

Users also need to be told. `toolHelp` gets a short paragraph before the exit statuses, saying that `--pages` may be given several times and that for any other repeated option the last value counts. I set it as a paragraph of its own so that the existing sentences keep their text and line breaks. The comment on the shared page option and the opening comment of the file state the same rule for maintainers.

Tests should pin down the combined order with mixed names, for example `-p 5 --page 1-2` giving 4, 0, 1. They should cover a malformed list placed before a good one, which must throw `UsageError` from the constructor. They should also cover a list that names a page beyond the document when it is not the last one, which must throw `Error` from `pages`. For numbers, one case should show that the last of two valid values wins, and another that an invalid first value is refused. A single occurrence and an absent option deserve a case each, to guard the common paths.

@@ -4,6 +4,9 @@
  * document, so those mistakes surface as UsageError before a command starts work. The accessors
  * convert values later, when a command asks for them, and page lists are resolved once a
  * document's page count is known.
+ *
+ * An option may be written more than once. Page lists then add up in the order written; of any
+ * other option the last value counts.
  */
 #include "command_line.h"
 
@@ -29,6 +32,22 @@
 // "--dpi" for a long name, "-r" for a one-letter one.
 QString spelt(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One value given for the option `name`, as an integer in [min, max]. Any other text is a usage
+// error.
+int wholeNumber(const QString& name, const QString& text, int min, int max) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  // Text that is empty, fractional or too large for an int clears ok. The user's text is
+  // substituted last, so a %1 inside it stays literal.
+  if (!ok || n < min || n > max)
+    throw UsageError{QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                         .arg(spelt(name))
+                         .arg(min)
+                         .arg(max)
+                         .arg(text)};
+  return n;
 }
 
 // The option's names and value as a help line starts them: "-r, --dpi D".
@@ -40,6 +59,38 @@
   return text;
 }
 
+// The page lists on the command line in the order written, whichever of the option's names each
+// was given with. No entry means that the option is absent: an empty list that the user wrote is
+// an entry with empty text.
+QStringList pageLists(const QCommandLineParser& parser) {
+  const QString name = QStringLiteral("pages");
+  return parser.isSet(name) ? parser.values(name) : QStringList();
+}
+
+// Throws UsageError for the first list that is wrong whatever the document. The lists are checked
+// one by one, not joined, so that a message is about text the user wrote.
+void checkPageLists(const QStringList& lists) {
+  try {
+    for (const QString& list : lists) checkPageList(list);
+  } catch (const Error& e) {
+    // The change of type matters to the exit status: runCommand maps UsageError to kExitUsage
+    // and other errors elsewhere.
+    throw UsageError{e.message()};
+  }
+}
+
+// Page numbers count from 1 in the range and from 0 in the indices. A range whose first page is
+// the larger runs backwards: 3 to 1 gives 2, 1, 0.
+void appendPages(const PageRange& range, std::vector<int>& indices) {
+  const int step = range.first <= range.last ? 1 : -1;
+  // The end is tested after the push, so the last page is included in either direction and a
+  // range of one page yields one index.
+  for (int page = range.first;; page += step) {
+    indices.push_back(page - 1);
+    if (page == range.last) break;
+  }
+}
+
 }  // namespace
 
 namespace option {
@@ -49,8 +100,9 @@
                             QStringLiteral("OUT"));
 }
 
-// The parser treats the three names as one option, so looking up "pages" also finds a list given
-// with -p or --page.
+// The parser treats the three names as one option, so looking up "pages" also finds the lists
+// given with -p or --page. The option may be repeated, under any mix of its names, and the lists
+// add up.
 QCommandLineOption pages(const QString& description) {
   return QCommandLineOption({QStringLiteral("p"), QStringLiteral("pages"), QStringLiteral("page")},
                             description, QStringLiteral("LIST"));
@@ -85,15 +137,7 @@
                                       [](const QCommandLineOption& option) {
                                         return option.names().contains(QStringLiteral("pages"));
                                       });
-  if (takesPages && parser_.isSet(QStringLiteral("pages"))) {
-    try {
-      checkPageList(parser_.value(QStringLiteral("pages")));
-    } catch (const Error& e) {
-      // The change of type matters to the exit status: runCommand maps UsageError to kExitUsage
-      // and other errors elsewhere.
-      throw UsageError{e.message()};
-    }
-  }
+  if (takesPages) checkPageLists(pageLists(parser_));
 }
 
 // The noun in `what` completes the message: inputs("picture") fails with "no picture given".
@@ -103,36 +147,24 @@
   return positional_;
 }
 
-// The range applies to a given value only; the fallback is returned as it is.
+// The range applies to given values only; the fallback is returned as it is. When the option is
+// repeated its last value counts, but the earlier ones must be valid too, so that a mistyped one
+// is reported and not passed over.
 int CommandLine::integer(const QString& name, int fallback, int min, int max) const {
   if (!parser_.isSet(name)) return fallback;
-  const QString text = parser_.value(name);
-  bool ok = false;
-  const int n = text.toInt(&ok);
-  // Text that is empty, fractional or too large for an int clears ok. The user's text is
-  // substituted last, so a %1 inside it stays literal.
-  if (!ok || n < min || n > max)
-    throw UsageError{QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
-                         .arg(spelt(name))
-                         .arg(min)
-                         .arg(max)
-                         .arg(text)};
+  int n = fallback;
+  for (const QString& text : parser_.values(name)) n = wholeNumber(name, text, min, max);
   return n;
 }
 
-// Page numbers count from 1 in the list and from 0 in the result. A range whose first page is the
-// larger runs backwards: 3 to 1 gives 2, 1, 0. Pages named twice appear twice.
+// The lists follow one another in the order written, so --pages 1-2 --pages 5 selects what
+// --pages 1-2,5 does. Pages named twice appear twice, in one list or in two.
 std::vector<int> CommandLine::pages(int pageCount, std::vector<int> fallback) const {
-  if (!parser_.isSet(QStringLiteral("pages"))) return fallback;
+  const QStringList lists = pageLists(parser_);
+  if (lists.isEmpty()) return fallback;
   std::vector<int> indices;
-  for (const PageRange& range : parsePageList(parser_.value(QStringLiteral("pages")), pageCount)) {
-    const int step = range.first <= range.last ? 1 : -1;
-    // The end is tested after the push, so the last page is included in either direction and a
-    // range of one page yields one index.
-    for (int page = range.first;; page += step) {
-      indices.push_back(page - 1);
-      if (page == range.last) break;
-    }
+  for (const QString& list : lists) {
+    for (const PageRange& range : parsePageList(list, pageCount)) appendPages(range, indices);
   }
   return indices;
 }
@@ -194,6 +226,9 @@
       "page. In output names, %d is the page number (%03d pads it to three digits), %n the\n"
       "input's name without its extension, and - is standard output.\n"
       "\n"
+      "--pages may be given several times: its lists add up in the order written. Of any\n"
+      "other option given several times, the last value counts.\n"
+      "\n"
       "Exit status: 0 success, 1 failure, 2 not a keldoc document, 64 usage error.\n");
   return text;
 }
